The registry lookup ignores the `TreatAs` value that COM keeps under a class's CLSID key. When an administrator redirects the class of a ProgID to another one this way, the tools still take the path and class identifier of the old class, while COM itself would use the new one.

Please make the lookup honour `TreatAs`, also through several redirections, for both the server path and the class identifier. A redirection that is malformed, runs in a circle or leads to a class without an in-process server must not break a registration that works today.

`RegisteredServerPath` takes the class text found under the ProgID and goes straight to the `InprocServer32` value of that CLSID key. `RegisteredClass` parses the same text and returns the result. Neither looks at a `TreatAs` subkey, although that is the standard COM way to say that one class stands in for another. The comment at the top of the file gives the purpose as letting a registered class replace a built-in one, so leaving out this form of replacement is a gap in the file's own job.

Suppose the ProgID's class is `{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}` with the server `C:\old\server.dll`, and its `TreatAs` value is `{11111111-2222-3333-4444-555555555555}`, whose server is `C:\new\server.dll`. Today the path is `C:\old\server.dll` and the class is the `B637B615` one. With the redirection followed, the path becomes `C:\new\server.dll` and the class becomes the `11111111` one. Without a `TreatAs` value, the first read in the loop finds nothing, and both results are what they are now.

The path and the class have to change together. A library is asked for a class object by its CLSID, so the new library combined with the old identifier would most likely answer that the class is not available. I therefore put the resolution into one helper, `EffectiveClassText`, and let both public functions go through it. Changing only `RegisteredServerPath` would be smaller, but it would create exactly that mismatch.

The obvious alternative is to resolve inside `RegisteredClassText`, since both functions already start from it. However, its header describes it as the class identifier under the ProgID as the registry has it, and a resolved identifier would break that promise. The helper therefore sits behind it, in the unnamed namespace, and works on text rather than on a `CLSID`. The text is what the key names are built from, so I need no function that formats a `CLSID` back into braces and hyphens.

A redirection may point to a class that is not installed, or that has no `InprocServer32` value. If I followed it blindly, a ProgID that resolves today would suddenly have no path. The helper therefore keeps two values: `current`, the class that the walk has reached, and `effective`, the last one known to have an in-process server. If the `11111111` class in the example had no server, the path would stay `C:\old\server.dll` and the class would stay the `B637B615` one. An intermediate class without a server does not end the walk, so a class further along the chain can still be chosen.

A `TreatAs` value that `ParseClassId` refuses ends the walk, and the last usable class stands. An empty value ends it as well, because `DefaultValue` treats empty data as absent. If the text under the ProgID is itself malformed, the helper returns it untouched. `RegisteredClass` then still uses the fallback, and the path is still looked up under that text as it is now.

Two classes can name each other, and a class can name itself, so the walk needs a bound. I use a limit of 8 steps instead of a set of visited identifiers, because a set would have to compare them without regard to case, and a real chain is probably one or two steps long. If a `TreatAs` value is still found at the eighth step, the chain counts as a circle and the ProgID's own class is used. A chain of seven redirections that ends properly is followed to its end. Returning the original class for a circle is predictable, whereas the class that the count happens to stop at would be arbitrary.

One result changes from absent to present. If the ProgID's class has no `InprocServer32` value but is redirected to a class that has one, `RegisteredServerPath` now returns that path. The registration command takes the presence of a path as the sign that an object is registered, so it would count such an object as registered. That is right, because a usable server exists for it. Both server library lookups, for Windows and for POSIX, also start from this function, so they pick up the new path without a change of their own.

Tests should pin down the path and the class together for each arrangement: a plain redirection, a chain of two with no server in the middle, a target without a server, a malformed value, and two classes that name each other. They should also check that `RegisteredClassText` still returns the `B637B615` text in the redirected case, since that is the reason for keeping the resolution out of it.

@@ -1,8 +1,10 @@
 /*
  * Reads an in-process server's registration from the registry. The ProgID's CLSID key holds the
  * class identifier as text, and that text names the CLSID key whose InprocServer32 value holds the
- * library's path. A small parser turns the braced, hyphenated text into a CLSID field by field, so
- * that a registered class can replace a built-in one.
+ * library's path. A TreatAs value under the CLSID key names another class that stands in for this
+ * one; it is followed when that leads to a class with an in-process server. A small parser turns the
+ * braced, hyphenated text into a CLSID field by field, so that a registered class can replace a
+ * built-in one.
  */
 #include "marbex_opos/session/registered_server.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kClassesKey = "SOFTWARE\\Classes\\";
+const std::string kClassIdsKey = kClassesKey + "CLSID\\";
+
+// A chain of TreatAs values with this many steps counts as a circle.
+constexpr int kTreatAsLimit = 8;
 
 // Reads the unnamed value of the key. An empty value counts as absent, the same as a missing key.
 std::optional<std::string> DefaultValue(const platform::Registry& registry, const std::string& key)
@@ -23,6 +29,31 @@
     const std::optional<platform::RegistryValue> value = registry.Value(key, "");
     if (!value || value->data.empty()) return std::nullopt;
     return value->data;
+}
+
+// The path of the in-process server of one class, without regard to TreatAs.
+std::optional<std::string> ClassServerPath(const platform::Registry& registry, const std::string& classText)
+{
+    return DefaultValue(registry, kClassIdsKey + classText + "\\InprocServer32");
+}
+
+// Follows the TreatAs values from the class and returns the last class on the way that has an
+// in-process server. The class itself is returned when there is no such class, when its text is
+// malformed, and when the chain runs in a circle.
+std::string EffectiveClassText(const platform::Registry& registry, const std::string& classText)
+{
+    if (!ParseClassId(classText)) return classText;
+    std::string effective = classText;
+    std::string current = classText;
+    for (int step = 0; step < kTreatAsLimit; ++step) {
+        const std::optional<std::string> next = DefaultValue(registry, kClassIdsKey + current + "\\TreatAs");
+        // A malformed identifier names no class, so the chain ends before it.
+        if (!next || !ParseClassId(*next)) return effective;
+        current = *next;
+        // A class without a server may still lead on to one that has a server.
+        if (ClassServerPath(registry, current)) effective = current;
+    }
+    return classText;
 }
 
 // Always consumes the digits, even when parsing fails; callers stop at the first false, so the
@@ -71,14 +102,15 @@
 {
     const std::optional<std::string> classText = RegisteredClassText(registry, progId);
     if (!classText) return std::nullopt;
-    return DefaultValue(registry, kClassesKey + "CLSID\\" + *classText + "\\InprocServer32");
+    // RegisteredClass resolves the class in the same way, so that the path and the class belong together.
+    return ClassServerPath(registry, EffectiveClassText(registry, *classText));
 }
 
 CLSID RegisteredClass(const platform::Registry& registry, const std::string& progId, const CLSID& fallback)
 {
     const std::optional<std::string> classText = RegisteredClassText(registry, progId);
     // Text that is registered but cannot be parsed falls back as well.
-    return classText ? ParseClassId(*classText).value_or(fallback) : fallback;
+    return classText ? ParseClassId(EffectiveClassText(registry, *classText)).value_or(fallback) : fallback;
 }
 
 }  // namespace marbex::tools
